When one of these exchange tests fails on something it prepared itself, the report often hides the cause. A scratch file that cannot be opened or written goes unmentioned, a refused conversion loses its reason, and the checks of the built program discard everything it prints. Whoever reads the failure sees a wrong byte count, a variant exception or a bare exit status. Please make these failures name the file or note concerned, give the refusal's own reason, and show the program's output when its exit status is wrong. What the tests require of the program must stay the same.

The weakness lies in how these tests report trouble, not in what they check. FileBytes opens an ifstream and reads whatever comes, so a missing file looks exactly like an empty one, and its comment tells callers to check the size or the content themselves. WriteBytes is quieter still: it neither looks at the stream after opening it nor after writing to it. The failure then surfaces somewhere else, as a mismatch in a later comparison.

Three fixtures bypass WriteBytes and stream straight into a temporary std::ofstream: kept.mid, long.musicxml and the older content placed behind each link. Their errors vanish with the temporary. If kept.mid cannot be written, nothing is said at that line, and a later check of the folder or of the content probably fails as if the command had damaged a file that never existed.

The remedy in FileBytes is to test the stream after construction, record a failure that names the path, and return an empty vector. ADD_FAILURE suits this because the function returns a value, and gtest's fatal assertions work only in functions that return void. The caller therefore continues with no bytes and may fail a second time, but the first message already points at the file.

Only opening is checked on the read side. The bytes come through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's error state, so a test of the stream after the loop would prove little. I prefer one honest check to a second one that looks thorough and catches nothing.

FileBytes must now be called only for files the test expects to exist. That probably holds already, since the tests ask whether a file is absent through fs::exists, but each call still has to be checked for it. The comment above the function has to change as well, because its statement that there is no test failure becomes false.

For WriteBytes the moment of the check matters. A small write usually stays in the stream's buffer until the file is closed, so a full disk would escape a check made right after write. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with a single condition, and so gives one message per file.

The typed fixtures need a way to use that check. A small WriteText that turns a string into Bytes and hands it to WriteBytes keeps the error handling in one place. Repeating the close and the test at three call sites would be the alternative, and it would be easy to forget at the next one. The five characters of older reach the file as the same 5 bytes, so the link test's comparison with 5 keeps its meaning.

The long score is an awkward expression today: a lambda called in the middle of a chain of insertions, with std::string(16 * 1, ' ') before it. Building a string first and then writing it is easier to follow and gives WriteText something to take. I keep the 16 spaces and the 16 notes, so the importer reads the same bytes and the refusal for more than 15 notes rests on the same input.

Two conversions also deserve their reasons. The dor2.discant check asserts that the variant holds a Piece and says nothing more, although FileRefusal carries a reason. Streaming std::get<FileRefusal>(decoded).reason into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the variant holds the other alternative.

The Fux examples rely on std::get<Bytes> to throw when PieceFileBytes refuses a piece. The test does stop, but the report speaks of a bad variant access and not of the piece. An ASSERT_TRUE on the alternative, with the message of the ExchangeRefusal streamed in, stops at the same point and says why. The import to again.mxl just below has the same habit of dropping the err of its Outcome, so I keep that outcome and print err if the status is wrong.

The flats fixture dereferences the optional from RecordOf without looking at it. RecordOf gives none for a pitch outside the held range, and dereferencing an empty optional is undefined behaviour, so a mistyped octave could put garbage into the grid. All five present notes lie inside the range: F3 is 53 and B flat 3 is 58, against limits of 33 and 91. If someone changed the first note to octave 0, its pitch would be 17; the present loop would read through an empty optional, while the new one stops with a message that F0 lies outside the held range.

The test of the built program has the largest gap. It sends both streams to /dev/null, so if the export of Ion1 ended with 2 in place of 0, gtest would print the call and the two numbers, and the program's explanation would be lost. I send the output to a log beside the .mid file and stream its content into the EXPECT_EQ together with the arguments. For that same run the report then also contains whatever the program wrote about its refusal.

Since every check needs the arguments, the expected status and the log together, the lambda takes over the comparison and no longer returns a number. A failure inside it carries the lambda's line number, which is why the message includes args. The shell truncates the log on each redirection, so one run's text cannot appear under the next. A shell ended by a signal still counts as -1, the expected values remain 0, 1 and 2, and the log is removed at the end along with the .mid file.

I add no tests of the helpers themselves, since that would need gtest's interface for catching failures and would serve only the test code. What matters is that the existing cases keep every expectation, and they do: the assertions keep their conditions or become stricter, and new text appears only when something fails. To confirm the wording by hand, it is enough to point WriteText at a folder that does not exist, or to change one expected status, and read the report.

@@ -56,17 +56,30 @@
     return {status, out.str(), err.str()};
 }
 
-// A file that cannot be opened gives an empty vector and no test failure, so callers must check
-// the size or the content themselves.
+// For files that the test expects to be there: one that cannot be opened is recorded as a failure
+// that names it, and the caller goes on with an empty vector.
 Bytes FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the test cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The file is closed before the check, because a small write may fail only when the buffer is
+// emptied. A file that could not be opened is caught by the same check.
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "the test cannot write " << path;
+}
+
+// For files whose content is typed in the test, with the same report when the write fails.
+void WriteText(const fs::path& path, const std::string& text) {
+    WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
 // Fatal assertions need a function that returns void, so a refusal is recorded with ADD_FAILURE
@@ -195,8 +208,11 @@
     // signature and so needs its alteration kept with the note.
     const WrittenPitch notes[] = {
         {'F', 0, 3}, {'B', -1, 3}, {'A', 0, 3}, {'G', -1, 3}, {'F', 0, 3}};
-    for (std::size_t i = 0; i < std::size(notes); ++i)
-        typed[i + 1][kCantus] = *RecordOf(notes[i], kCantus);
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+        const auto record = RecordOf(notes[i], kCantus);
+        ASSERT_TRUE(record.has_value()) << PitchText(notes[i]) << " lies outside the held range";
+        typed[i + 1][kCantus] = *record;
+    }
     // The 6 is one past the last of the five notes, which fill positions 1 to 5.
     const auto image = EncodeCompositionFile(6, typed);
     WriteBytes(Path("flats.discant"), image);
@@ -241,7 +257,7 @@
     fs::create_directories(Path("folder.musicxml"));
     // No request names this file. It stands by to show that refusals leave other files in the
     // folder alone.
-    std::ofstream(Path("kept.mid")) << "older";
+    WriteText(Path("kept.mid"), "older");
     // What each request gives: a sample or a cantus, a soprano, a file, a format and the output.
     struct Request {
         const char* what;
@@ -307,7 +323,7 @@
     EXPECT_NE(run.out.find("key D Modal"), std::string::npos) << run.out;
     const Bytes saved = FileBytes(Path("dor2.discant"));
     auto decoded = DecodeCompositionFile(saved);
-    ASSERT_TRUE(std::holds_alternative<Piece>(decoded));
+    ASSERT_TRUE(std::holds_alternative<Piece>(decoded)) << std::get<FileRefusal>(decoded).reason;
     const Piece& contents = std::get<Piece>(decoded);
     const Piece exported = DecodedFile(Path("dor2.MXL"));
     EXPECT_EQ(contents.playHead, exported.playHead);
@@ -315,14 +331,11 @@
 
     // Sixteen notes in one bar, one more than a piece holds. The count is of notes and not of
     // bars, so a single bar is enough to exceed it.
-    std::ofstream(Path("long.musicxml")) << "<score-partwise><part id='P1'><measure>"
-                                         << std::string(16 * 1, ' ') <<
-        [] {
-            std::string notes;
-            for (int i = 0; i < 16; ++i)
-                notes += "<note><pitch><step>C</step><octave>4</octave></pitch></note>";
-            return notes;
-        }() << "</measure></part></score-partwise>";
+    std::string score = "<score-partwise><part id='P1'><measure>" + std::string(16, ' ');
+    for (int i = 0; i < 16; ++i)
+        score += "<note><pitch><step>C</step><octave>4</octave></pitch></note>";
+    score += "</measure></part></score-partwise>";
+    WriteText(Path("long.musicxml"), score);
     // dor2.discant exists and decodes as a composition file, so its refusal can rest on the name
     // alone.
     const struct {
@@ -350,12 +363,15 @@
         SCOPED_TRACE("figure " + example.figure);
         const std::string path = Path("fig" + example.figure + ".musicxml");
         auto bytes = PieceFileBytes(example.piece, PieceFileFormat::MusicXml, {"Fux"});
-        // std::get throws if the bytes were refused, which ends the test there instead of writing
-        // an empty file.
+        // If the bytes were refused, the test ends here with the reason instead of writing an
+        // empty file.
+        ASSERT_TRUE(std::holds_alternative<Bytes>(bytes))
+            << std::get<ExchangeRefusal>(bytes).message;
         WriteBytes(path, std::get<Bytes>(bytes));
         // Importing to a name ending in .mxl writes a score again and not a composition file; the
         // name of the output decides.
-        ASSERT_EQ(Import(path, Path("again.mxl")).status, kExitOk);
+        const Outcome again = Import(path, Path("again.mxl"));
+        ASSERT_EQ(again.status, kExitOk) << again.err;
         for (const std::string& file : {path, Path("again.mxl")}) {
             std::ostringstream out, err;
             ASSERT_EQ(RunShow(file, true, out, err), kExitOk) << err.str();
@@ -432,7 +448,7 @@
     for (const auto& writer : writers) {
         const std::string real = Path(std::string("real") + writer.extension);
         const std::string link = Path(std::string("link") + writer.extension);
-        std::ofstream(real) << "older";
+        WriteText(real, "older");
         fs::create_symlink(real, link);
         const Outcome linked = writer.write(link);
         EXPECT_EQ(linked.status, kExitOk) << writer.extension << linked.err;
@@ -461,32 +477,38 @@
 }
 
 TEST(ExchangeCommandLine, AnswersWithTheUsualExitStatuses) {
-    // Gives the exit status of the shell command, or -1 if the shell was ended by a signal, which
-    // matches none of the expected values. Output is thrown away because only the status counts
-    // here.
-    const auto status = [](const std::string& args) {
-        const std::string command = std::string(DISCANT_CLI_PATH) + " " + args + " >/dev/null 2>&1";
+    // This test has no fixture, so it builds its own names in the temporary folder and removes the
+    // files at the end.
+    const std::string stem =
+        (fs::temp_directory_path() / ("discant-exchange-" + std::to_string(::getpid()))).string();
+    const std::string out = stem + ".mid";
+    const std::string log = stem + ".log";
+    // Runs the program through a shell and checks its exit status. A shell ended by a signal
+    // counts as -1, which matches none of the expected values. Both output streams go to the log,
+    // which each run overwrites, so that a wrong status is reported with what the program said.
+    const auto expectStatus = [&log](int expected, const std::string& args) {
+        const std::string command =
+            std::string(DISCANT_CLI_PATH) + " " + args + " >" + log + " 2>&1";
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const Bytes printed = FileBytes(log);
+        EXPECT_EQ(status, expected) << "'" << args << "' printed:\n"
+                                    << std::string(printed.begin(), printed.end());
     };
-    // This test has no fixture, so it builds its own name in the temporary folder and removes the
-    // file at the end.
-    const std::string out =
-        (fs::temp_directory_path() / ("discant-exchange-" + std::to_string(::getpid()) + ".mid"))
-            .string();
-    EXPECT_EQ(status("export --sample Ion1 -o " + out), 0);
+    expectStatus(0, "export --sample Ion1 -o " + out);
     // Dor1 has no solution under the default rules with this seed, so the status is 1 for "no" and
     // not 2 for a bad request.
-    EXPECT_EQ(status("export --sample Dor1 --solve --seed 1 --tempo 90 -o " + out), 1);
-    EXPECT_EQ(status("export --sample Ion1"), 2);
+    expectStatus(1, "export --sample Dor1 --solve --seed 1 --tempo 90 -o " + out);
+    expectStatus(2, "export --sample Ion1");
     // Here and in the last import the output is a bare name in the current folder. Both are
     // refused, so nothing is written there.
-    EXPECT_EQ(status("export --sample Ion1 -o x.jpeg"), 2);
-    EXPECT_EQ(status("import"), 2);
+    expectStatus(2, "export --sample Ion1 -o x.jpeg");
+    expectStatus(2, "import");
     // The input exists at this point, since the exports above wrote it, but its name ends in .mid
     // and the import refuses it.
-    EXPECT_EQ(status("import " + out + " -o x.discant"), 2);
+    expectStatus(2, "import " + out + " -o x.discant");
     fs::remove(out);
+    fs::remove(log);
 }
 
 }  // namespace
